A mute toggled while the sound device is resting is silently dropped: there is no primary buffer, so the request does nothing and the sound comes back on waking in its old state. Muting or unmuting during a rest should be remembered, reported by the mute query at once, and in force when the device wakes. Where no device was started, or it was released, the request should still do nothing.

SetPrimaryBufferMuted returns as soon as g_pDSBPrimary is null, before it reaches the assignment to g_bPrimaryMuted. A rest releases the device objects and sets g_bResting, so for the whole rest every mute request ends at that return. The sound object's toggle passes the negation of IsPrimaryBufferMuted, so a user who presses it during a rest gets no effect and no sign of it. Yet the wake already goes by the flag: it silences the new primary buffer when g_bPrimaryMuted is set. What is missing is only that the flag can change in between.

Take a device that rests unmuted, and a call with true. Today the flag stays false, IsPrimaryBufferMuted returns false, and the wake skips its SetVolume, so the sound is audible. With the change the flag becomes true, the query returns true, and the wake sets DSBVOLUME_MIN on the new buffer. The other direction is a device that rests muted, and a call with false. Today the flag stays true and the wake silences the new buffer. With the change the flag is false and the wake leaves the new buffer's volume alone.

I don't want to drop the null check and always store the flag. Before a start or after a release no wake follows, and a stored true would claim a mute that nothing applies. So a missing buffer only leads to the flag being stored when g_bResting is set; otherwise the call keeps returning without effect. A wake that fails probably leaves the device resting, in which case the remembered choice waits for the next attempt. I also don't want a separate pending value, because the flag is already what the wake and the query read.

Lifting the mute during a rest raises one more point. The old buffer would be released while still at DSBVOLUME_MIN, and I can't be sure that every driver or mixer forgets that volume along with the buffer. RestDirectSound therefore gives a muted buffer g_nSavedPrimaryVolume before the release and keeps the flag. Nothing should be heard from this, since the buffers made on the device must be given back before a rest. The alternative is to write the saved volume on every unmuted wake, but that could override a volume changed elsewhere meanwhile, so I prefer to restore it only where we had silenced it. If the buffer has no volume control, SetVolume probably just fails, and its result is ignored here as it is in the other calls.

The comments at the wake and in IsPrimaryBufferMuted speak of a mute that simply lasts through the rest, so they need rewording. The header's remark that nothing happens without a primary buffer will want the resting case added separately. A test should mute during a rest, check the query, wake, and read DSBVOLUME_MIN from the new primary buffer. It should then do the reverse and expect the volume from the start, and finally check that muting after a release still leaves the query false.

@@ -255,6 +255,9 @@
     // Without a device the resting flag stays as it is: a second rest remains a rest, and a rest
     // before any start does not make a later wake open a device.
     if (!g_pDS) return;
+    // The mute may be lifted while resting, when there is no buffer to give the volume back to, so
+    // the old buffer gets it now. The flag stays as it is, for WakeDirectSound to go by.
+    if (g_bPrimaryMuted && g_pDSBPrimary) g_pDSBPrimary->SetVolume(g_nSavedPrimaryVolume);
     ReleaseDeviceObjects();
     g_bResting = true;
 }
@@ -275,7 +278,8 @@
     // The new listener starts with DirectSound's defaults; this gives it the factors, position and
     // orientation from before the rest.
     g_pDSListener->SetAllParameters(&g_ListenerParams, DS3D_IMMEDIATE);
-    // The mute belonged to the released buffer, so the new one has to be silenced again.
+    // The new buffer knows nothing of a mute, whether it dates from before the rest or was set
+    // during it, so it has to be silenced here.
     if (g_bPrimaryMuted) g_pDSBPrimary->SetVolume(DSBVOLUME_MIN);
     return S_OK;
 }
@@ -468,7 +472,13 @@
 void SetPrimaryBufferMuted(bool muted)
 {
     const std::lock_guard<std::recursive_mutex> hold(SoundDeviceLock());
-    if (!g_pDSBPrimary) return;
+    if (!g_pDSBPrimary) {
+        // While resting the choice is only remembered: WakeDirectSound silences the new buffer if
+        // the flag is set by then, and leaves it at its own volume if not. Without a rest no wake
+        // would act on the flag, so before a start or after the release nothing changes.
+        if (g_bResting) g_bPrimaryMuted = muted;
+        return;
+    }
     // Muting twice is harmless, as the saved volume is not read again here.
     g_pDSBPrimary->SetVolume(muted ? DSBVOLUME_MIN : g_nSavedPrimaryVolume);
     // WakeDirectSound and ReleaseDirectSound go by this flag, not by the buffer's volume.
@@ -478,7 +488,7 @@
 bool IsPrimaryBufferMuted()
 {
     const std::lock_guard<std::recursive_mutex> hold(SoundDeviceLock());
-    // The remembered state, so it stays true through a rest, when there is no primary buffer to
-    // ask.
+    // The remembered state, so it also answers during a rest, when there is no primary buffer to
+    // ask: with the mute from before the rest, or the one chosen since.
     return g_bPrimaryMuted;
 }
